The mesh tests describe their input in one layout: tightly packed points and 32-bit triangle indices. The kit's descriptions also accept 16-bit indices through NX_MF_16_BIT_INDICES and points that lie further apart in a larger vertex, yet neither layout is tested. A cooker that misread one of them would go unnoticed. Please cover both. The cube cooked as a triangle mesh from either layout should give the same stream as today's packed one, also when flipped with 16-bit indices. Its hull should come out right from spaced points, and a 16-bit index past the points should be refused.

Describe fills the description for both cookers, and it fixes the layout. It always sets pointStrideBytes to sizeof(Vector3f), which is 12, and triangleStrideBytes to 3 * sizeof(NxU32), which is also 12. Its triangles parameter is a const NxU32*. The flags go through to the description, so a test can pass NX_MF_16_BIT_INDICES, but it cannot pass an array of NxU16 without a cast, and the stride would still be the one for 32-bit indices.

The kit promises more than that. The triangle-mesh description documents three 32-bit indices per triangle unless NX_MF_16_BIT_INDICES is set, and the strides are documented as minimums of three floats and three indices. The cooked stream, on the other hand, has a single form: three floats per point and three double words per triangle. The layout of the caller's arrays should therefore leave no trace in the output, and that gives me a strong expectation to test without knowing anything about how the cookers work inside.

The first triangle of the cube shows what goes wrong today. It is 0, 2, 1. If I set the 16-bit flag but kept the NxU32 array, the cooker would read 16-bit words from each 12-byte step. On a little-endian machine the first three words are 0, 0, 2, which is a different triangle. With the new Describe, the same flag goes with an NxU16 array and a stride of 6, so the cooker reads 0, 2, 1 as intended.

I let Describe derive the triangle stride from the flag instead of taking the stride as another argument. The flag already says how wide the indices are, and a second argument could contradict it. The triangles parameter becomes const void*, as the description's own field is. An overload for const NxU16* would be better typed, but the hull calls pass nullptr, and nullptr would then be ambiguous between the two pointer types. The price is that the compiler no longer checks the width of the array against the flag, so a comment above the function states the rule.

The point stride is different, because no flag announces it. It becomes a last parameter that defaults to sizeof(Vector3f), so the existing calls keep their meaning without being touched. CookedHull gets the same defaulted parameter and hands it on, since the hull cooker reads points from the same kind of description. The hull flag NX_CF_COMPUTE_CONVEX is 4 and the 16-bit flag is 2, so a hull description does not pick up the narrow stride by accident.

For the narrow triangles I prefer to convert kCubeTriangles rather than write a second table. Two tables of 36 indices could drift apart, and then a failed comparison would say nothing about the cooker. The conversion is lossless, because the largest index in the table is 7.

For the spaced points I build a local vertex of a point and a normal, which makes the stride 24 bytes. Every normal is (7, 7, 7), well outside the cube. If a cooker ignored the stride and stepped by 12, its second point would be (7, 7, 7) instead of (1, -1, -1), and both the stream comparison and the hull counts should then fail. A normal of zeros would be a poor choice here, because it looks like the inner point that the hull drops anyway.

The triangle-mesh cases compare whole streams with the packed 32-bit one. That pins down the header, the points and the indices together, and it is stricter than comparing counts, since a scrambled triangle list still has 12 triangles. I also make a mesh from the narrow stream and check that it has 9 vertices and 12 triangles, so the reader is covered too. For the hull I check the counts of 8 vertices and 12 triangles. Those describe the cube itself and do not depend on the order in which the hull computation emits its corners.

Two combinations deserve their own check. Flipping swaps the last two corners of a triangle, so the first one becomes 0, 1, 2, and this should hold whatever the width of the input indices. The flipping test can compare the narrow flipped stream with the flipped one it already has. The range check matters as well: nine points make 8 the last valid index, so an NxU16 array of 0, 1, 9 has to be refused just as the NxU32 one is.

That refusal joins the cooks that share one output stream, so the final check that the stream is empty covers it too. The comment there counts four refused cooks and has to say five. The remaining assumption is that the cookers follow their documented contract for flags and strides, which they probably do by copying the caller's arrays into packed form first. If one of them does not, these checks are where it should show.

@@ -26,17 +26,30 @@
 const NxU32 kCubeTriangles[] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                 2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
 
+// The same triangles with 16-bit indices, for descriptions with NX_MF_16_BIT_INDICES.
+std::vector<NxU16> NarrowCubeTriangles()
+{
+    std::vector<NxU16> narrow;
+    for (NxU32 index : kCubeTriangles)
+        narrow.push_back(static_cast<NxU16>(index));
+    return narrow;
+}
+
 // Serves both cookers, since their descriptions share these field names. The description holds the
 // caller's pointers, so the arrays must live until the cook returns. A hull passes null and 0 for
 // its triangles and has the cooker compute the faces.
-template <class Desc> Desc Describe(const Vector3f* points, NxU32 count, const NxU32* triangles, NxU32 triangleCount,
-                                    NxU32 flags = 0)
+// The triangles are NxU16 indices when the flags hold NX_MF_16_BIT_INDICES and NxU32 ones otherwise;
+// the compiler cannot check this, as the kit takes them untyped.
+template <class Desc> Desc Describe(const Vector3f* points, NxU32 count, const void* triangles, NxU32 triangleCount,
+                                    NxU32 flags = 0, NxU32 pointStride = sizeof(Vector3f))
 {
     Desc desc;
     desc.numVertices = count;
     desc.numTriangles = triangleCount;
-    desc.pointStrideBytes = sizeof(Vector3f);
+    desc.pointStrideBytes = pointStride;
     desc.triangleStrideBytes = 3 * sizeof(NxU32);
+    if ((flags & NX_MF_16_BIT_INDICES) != 0)
+        desc.triangleStrideBytes = 3 * sizeof(NxU16);
     desc.points = points;
     desc.triangles = triangles;
     desc.flags = flags;
@@ -56,10 +69,11 @@
         EXPECT_TRUE(NxCookTriangleMesh(Describe<NxTriangleMeshDesc>(kCube, 9, kCubeTriangles, 12, flags), out));
         return m_SDK->createTriangleMesh(out);
     }
-    NxConvexMesh* CookedHull(const Vector3f* points, NxU32 count)
+    NxConvexMesh* CookedHull(const Vector3f* points, NxU32 count, NxU32 pointStride = sizeof(Vector3f))
     {
         CookedByteStream out;
-        EXPECT_TRUE(NxCookConvexMesh(Describe<NxConvexMeshDesc>(points, count, nullptr, 0, NX_CF_COMPUTE_CONVEX), out));
+        EXPECT_TRUE(NxCookConvexMesh(
+            Describe<NxConvexMeshDesc>(points, count, nullptr, 0, NX_CF_COMPUTE_CONVEX, pointStride), out));
         return m_SDK->createConvexMesh(out);
     }
     // A static floor 20 wide at y = 0 made of two triangles.
@@ -106,6 +120,9 @@
     // With nine points the last valid index is 8, so 9 is the first one out of range.
     const NxU32 beyond[] = {0, 1, 9};
     EXPECT_FALSE(NxCookTriangleMesh(Describe<NxTriangleMeshDesc>(kCube, 9, beyond, 1), out)) << "index past the points";
+    const NxU16 beyond16[] = {0, 1, 9};
+    EXPECT_FALSE(NxCookTriangleMesh(Describe<NxTriangleMeshDesc>(kCube, 9, beyond16, 1, NX_MF_16_BIT_INDICES), out))
+        << "16-bit index past the points";
     const Vector3f nan[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, std::numeric_limits<float>::quiet_NaN(), 0)};
     const NxU32 one[] = {0, 1, 2};
     EXPECT_FALSE(NxCookTriangleMesh(Describe<NxTriangleMeshDesc>(nan, 3, one, 1), out));
@@ -113,7 +130,7 @@
     const Vector3f line[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)};
     EXPECT_FALSE(NxCookConvexMesh(Describe<NxConvexMeshDesc>(line, 3, nullptr, 0, NX_CF_COMPUTE_CONVEX), out))
         << "points on a line have no hull";
-    // All four refused cooks share this one stream, so bytes left by any of them would show here.
+    // All five refused cooks share this one stream, so bytes left by any of them would show here.
     EXPECT_TRUE(out.bytes.empty()) << "a refused cook writes nothing";
 }
 
@@ -134,6 +151,43 @@
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[2]);
     EXPECT_EQ(a[2], b[1]);
+
+    // The width of the caller's indices makes no difference to the flip.
+    CookedByteStream flipped16;
+    NxCookTriangleMesh(Describe<NxTriangleMeshDesc>(kCube, 9, NarrowCubeTriangles().data(), 12,
+                                                    NX_MF_FLIPNORMALS | NX_MF_16_BIT_INDICES), flipped16);
+    EXPECT_EQ(flipped.bytes, flipped16.bytes);
+}
+
+TEST_F(BulletMeshTest, NarrowIndicesAndInterleavedPointsCookTheSameMesh)
+{
+    CookedByteStream packed, narrow, interleaved;
+    EXPECT_TRUE(NxCookTriangleMesh(Describe<NxTriangleMeshDesc>(kCube, 9, kCubeTriangles, 12), packed));
+    const std::vector<NxU16> indices = NarrowCubeTriangles();
+    EXPECT_TRUE(NxCookTriangleMesh(
+        Describe<NxTriangleMeshDesc>(kCube, 9, indices.data(), 12, NX_MF_16_BIT_INDICES), narrow));
+    EXPECT_EQ(packed.bytes, narrow.bytes) << "the stream holds 32-bit indices either way";
+    NxTriangleMesh* mesh = m_SDK->createTriangleMesh(narrow);
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(9u, mesh->getNbVertices());
+    EXPECT_EQ(12u, mesh->getNbTriangles());
+
+    struct Vertex
+    {
+        Vector3f point;
+        Vector3f normal;
+    };
+    // The normals lie far outside the cube, so that one taken for a point changes the mesh.
+    std::vector<Vertex> vertices;
+    for (const Vector3f& point : kCube)
+        vertices.push_back({point, Vector3f(7, 7, 7)});
+    EXPECT_TRUE(NxCookTriangleMesh(
+        Describe<NxTriangleMeshDesc>(&vertices[0].point, 9, kCubeTriangles, 12, 0, sizeof(Vertex)), interleaved));
+    EXPECT_EQ(packed.bytes, interleaved.bytes) << "the stream holds the points alone";
+    NxConvexMesh* hull = CookedHull(&vertices[0].point, 9, sizeof(Vertex));
+    ASSERT_NE(nullptr, hull);
+    EXPECT_EQ(8u, hull->getNbVertices());
+    EXPECT_EQ(12u, hull->getNbTriangles());
 }
 
 TEST_F(BulletMeshTest, DamagedStreamsAreRefusedWithTheReason)
